Abandoning an inflate pipeline before its last window should be quick. Today, stopping the second thread waits until the window being filled is complete: its whole text is inflated and the window check has run over it, though nobody will read it. With large windows, a caller that has found what it needs pays for up to a full window of wasted work. A stop should take effect partway through a window and should skip a window check that has not begun. The text must stay complete and in order if windows are still asked for afterwards. Window contents, offsets, block starts and failures stay as they are.

The thread fills one window at a time. `fill` works out the window's length, asks the inflater for all of it in a single `read`, and then runs the caller's check over the text. `step` releases the mutex around that call, so the thread looks at `stopping` again only after the whole window has been handled. `stop` sets `stopping`, notifies and joins, and the join therefore lasts as long as the fill that happens to be running.

That matters because stopping early is ordinary use. The destructor promises that no thread outlives the pipeline, so a caller that returns after its first window must wait for the join. The window size is the caller's choice, and the wait grows with it. The check is a function supplied by the caller and may read the whole window too, which adds to a wait for text that is about to be thrown away.

Detaching the thread would make the destructor quick, but it would break that promise and leave the thread reading entry data that may already be gone. Asking callers for smaller windows would shift the problem to them and change what they receive. The natural place is inside `fill`: it reads the window in pieces, looks at `stopping` before each one, and looks once more before the check. The longest wait is then one piece or one check that is already running.

I take 64 KiB for the piece. It is small enough that one read is a short wait, and large enough that the fixed cost of a read should hardly count. Windows of up to 65536 bytes still take exactly one `read`, as now. Larger ones take several, and the inflater's contract allows this: a read returns as many bytes as it was asked for except at the end of the entry. The loop therefore ends when a read comes back short or the window's length is reached.

The simplest treatment of an interrupted window would be to drop it, but I don't want that. The inflater has already moved past those bytes, so dropping them would leave a hole in the text if anyone asked for another window. `next()` can fill windows on the caller's thread when there is no second one, and as far as I know `stop` is also reached when the block starts are taken, not only from the destructor. A silent gap there would be much worse than a slow stop.

So an interrupted fill has to be resumable. The slot remembers the length it is filling to, how many bytes it has, and whether reading is finished. `step` puts such a slot in `cut` instead of `free` or `filled`, and takes it before any free slot, because the inflater stands in the middle of that window. The separate place is needed: `free` is used from the back, so a window given back later would otherwise be picked first. `ended` stays false for a cut window, since more text is still to come.

Resuming must not recompute the offset. `inflater.produced()` already counts the bytes of the partial window, so reading it again would give an offset in the middle of the window. For that reason `fill` sets the offset and length only when `length` is 0, which means no fill is under way. A real length is at least 1, even for an empty entry, so 0 cannot be mistaken for one. `length` returns to 0 once the window is complete and checked.

`stopping` is now read outside the mutex, so it becomes a `std::atomic<bool>`. `stop` still writes it under the mutex, because the condition variable's predicate depends on it and a notification could otherwise be missed. After the join, `stop` clears it again. No thread is left to be told, and if it stayed set, a later fill on the caller's thread would return at once without producing a window.

Take an entry of 150000 bytes with a window of 100000. At present the first fill is one read of 100000 bytes, and a stop that arrives just after it starts waits for all of them and for the check. With pieces, the fill reads 65536 bytes and then 34464. A stop during the first read leaves `got` at 65536 and `length` at 100000, and the check is not called. If the window is asked for after all, the fill reads the remaining 34464 bytes and hands over the same 100000 bytes at offset 0. The second window is 50000 bytes long and takes one read.

With a window of 1000 and an entry of 2500 bytes, the lengths are 1000, 1000 and 500, each filled by a single read now and afterwards. The only difference is that a stop arriving during a read now skips the check that would have followed it. A caller that counts calls of its check may therefore see one fewer when it abandons the pipeline, and which count it sees depends on timing already.

Failures keep their place in the order. A read that fails in a later piece of a window still ends the whole window with that failure, and the pieces before it are not handed over, just as a single failing read hands over nothing. `last`, the block starts and `flagged` are set only after all the pieces are in, so they describe the whole window. Where block starts are thinned, the recording probably does not depend on how the reads are divided, since callers already choose different window sizes; that deserves a check with a window larger than 64 KiB.

A test should compare the text, offsets and `last` of an entry read through a window well above 65536 bytes with its known content, with and without the second thread. Another should let the window check count its calls, drop the pipeline early and assert an upper limit, never an exact number. The resumed window is the most delicate case: with recording off, take the first window, take the block starts, and then read to the end and compare the joined text. It has to pass wherever the stop happens to land, so the test needs no timing of its own.

@@ -1,6 +1,7 @@
 #include "zip/inflate_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,11 @@
 
   struct Slot {
     std::unique_ptr<char[]> buffer;
+    // How far the fill has come: a stop can cut it short, and a later one then goes on
+    // from here.
+    std::size_t length = 0;  // the bytes the fill asks for; 0 when none is under way
+    std::size_t got = 0;     // the bytes read so far
+    bool full = false;       // nothing more to read: length reached, or the entry's end
     InflatedWindow window;
   };
 
@@ -28,8 +34,8 @@
   std::size_t windowSize = 0;
   std::size_t blocksHanded = 0;
 
-  // Shared, under the mutex. A slot is in free, in filled, or held: by the inflating side
-  // while it fills it, by the caller between two calls of next().
+  // Shared, under the mutex. A slot is in free, in filled, in cut, or held: by the inflating
+  // side while it fills it, by the caller between two calls of next().
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Slot> slots;
@@ -39,44 +45,71 @@
   std::size_t filledFront = 0;
   std::size_t filledCount = 0;
   std::optional<std::size_t> held;
-  bool stopping = false;  // the caller asks the thread to end
+  // The slot whose fill a stop cut short: its text comes after that of every filled slot.
+  std::optional<std::size_t> cut;
+  // The caller asks the thread to end. Written under the mutex; fill() reads it without.
+  std::atomic<bool> stopping{false};
   bool ended = false;     // no window will be filled any more
   std::optional<Failure> failure;
   std::exception_ptr exception;
 
   std::thread thread;  // not joinable when the caller's thread fills the windows
 
-  Status fill(Slot& slot);
-  // Fills a free slot and hands it over; called with the lock held and a free slot there.
+  // Fills the slot's window, or goes on with a fill cut short. False where stopping cut it
+  // short: what has been read stays in the slot.
+  Result<bool> fill(Slot& slot);
+  // Fills the cut slot, or else a free one, and hands it over; called with the lock held and
+  // such a slot there.
   void step(std::unique_lock<std::mutex>& lock);
   void run();
   void stop();
 };
 
-Status InflatePipeline::State::fill(Slot& slot) {
+Result<bool> InflatePipeline::State::fill(Slot& slot) {
+  // The most that is read between two looks at stopping.
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
   InflatedWindow& window = slot.window;
-  window.offset = inflater.produced();
-  // No larger than what is left, and at least one byte: the inflate learns there whether
-  // the data goes on past the declared size.
-  const std::uint64_t left = size - window.offset;
-  const std::size_t length = std::max<std::uint64_t>(1, std::min<std::uint64_t>(windowSize, left));
-  auto got = inflater.read(
-      std::span<unsigned char>(reinterpret_cast<unsigned char*>(slot.buffer.get()), length));
-  if (!got) return std::unexpected(got.error());
-  window.text = std::string_view(slot.buffer.get(), *got);
+  if (slot.length == 0) {
+    window.offset = inflater.produced();
+    // No larger than what is left, and at least one byte: the inflate learns there whether
+    // the data goes on past the declared size.
+    const std::uint64_t left = size - window.offset;
+    slot.length = std::max<std::uint64_t>(1, std::min<std::uint64_t>(windowSize, left));
+    slot.got = 0;
+    slot.full = false;
+  }
+  while (!slot.full) {
+    if (stopping) return false;
+    const std::size_t asked = std::min(kPiece, slot.length - slot.got);
+    auto got = inflater.read(windowOver(slot.buffer.get() + slot.got, asked));
+    if (!got) return std::unexpected(got.error());
+    slot.got += *got;
+    slot.full = *got < asked || slot.got == slot.length;
+  }
+  // The check may read the whole window: a stop doesn't wait for one that has not begun.
+  if (stopping) return false;
+  window.text = std::string_view(slot.buffer.get(), slot.got);
   window.last = inflater.finished();
   const auto& blocks = inflater.blocks();
   window.blocks.assign(blocks.begin() + static_cast<std::ptrdiff_t>(blocksHanded), blocks.end());
   blocksHanded = blocks.size();
   window.flagged = check && check(window.text);
-  return {};
+  slot.length = 0;
+  return true;
 }
 
 void InflatePipeline::State::step(std::unique_lock<std::mutex>& lock) {
-  const std::size_t index = free.back();
-  free.pop_back();
+  // A window cut short goes before any free slot: the inflater stands in the middle of it.
+  std::size_t index;
+  if (cut) {
+    index = *cut;
+    cut.reset();
+  } else {
+    index = free.back();
+    free.pop_back();
+  }
   lock.unlock();
-  Status result;
+  Result<bool> result = false;
   std::exception_ptr thrown;
   try {
     result = fill(slots[index]);
@@ -90,6 +123,8 @@
   } else if (!result) {
     failure = result.error();
     ended = true;
+  } else if (!*result) {
+    cut = index;  // not ended: the rest of the window is still to come
   } else {
     filled[(filledFront + filledCount++) % filled.size()] = index;
     ended = slots[index].window.last || slots[index].window.flagged;
@@ -115,6 +150,9 @@
   }
   changed.notify_all();
   if (thread.joinable()) thread.join();
+  // No thread is left to ask. A window asked for from now on is filled on the caller's
+  // thread, and that fill must not be cut short.
+  stopping = false;
 }
 
 Result<InflatePipeline> InflatePipeline::start(const ZipEntry& entry, std::size_t window,
